The live status of a headless run is cut only at 100 characters, whatever the size of the terminal. On an 80-column terminal a longer status wraps, and because a redraw erases just one row, pieces of old statuses pile up on the screen. The live line should stay on one row of the current terminal, also after a resize, with the last column left free. Double-width characters, combining marks and tabs must not upset the fit. Keep the limit of 100, counted in columns, for wider terminals and for terminals that report no size.

The live line is built in refresh, which the waiting thread calls every 200 ms. It takes the status text, turns line feeds and carriage returns into spaces, puts the percentage in front when progress is not negative, and shortens the result when it has more than 100 characters. It then writes a carriage return, ESC [K and the text.

That sequence assumes that the text occupies one terminal row. The carriage return goes to the start of the row where the cursor is, and ESC [K erases from there to the end of that same row. If the text has wrapped, the cursor is on the last of several rows, so the rows above it are never erased. The fixed limit of 100 characters guarantees a single row only on a terminal that is wide enough, and 80 columns is a very common width.

Take a status of 90 ASCII characters with progress -1 on an 80-column terminal. Today 90 is not greater than 100, so the whole text is printed: 80 characters fill one row and 10 go to the next. The following refresh erases only the row with the 10 characters and prints all 90 again from there. Each redraw therefore leaves a stale row of 80 characters behind, which at 200 ms per redraw is about five rows per second. clear_line_locked uses the same erase sequence, so it also leaves the upper row in place before a question is printed.

With the new lines the limit for that terminal is 79 columns. The 90 characters do not fit, so the line becomes the first 76 characters and "...", which is exactly 79 columns. The cursor stays on the same row, and both the next redraw and clear_line_locked erase everything that was drawn.

I considered the opposite approach: let the text wrap, remember how many rows it took, and move the cursor up before erasing. That depends on how each terminal treats wrapped rows when its window is resized, and a wrong row count would erase output above the status, such as the headline. Keeping the text within one row lets the existing erase sequence stay as it is, and a single status row is what this class promises anyway.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because standard error is where the line is written. I ask again on every refresh instead of storing the width in the constructor, so a resize takes effect at the next redraw. One system call every 200 ms costs nothing that matters, and this avoids a SIGWINCH handler, which a module loaded into another program should not install. If the window shrinks while a line is on the screen, some terminals rewrap that one line and may leave a fragment of it, but later redraws fit the new width.

I leave the last column free, so the limit is the reported width minus one. Terminals differ in what they do once the last column is filled: some hold the cursor there until the next character, others move it to the next row at once. One unused column removes that difference. For a terminal that reports a single column, the lower bound of std::clamp keeps the limit at 1, so it never becomes zero.

A terminal can also report no size: ioctl can fail, or ws_col can be 0, as it is on a pseudo-terminal whose size nobody has set. In both cases the limit remains 100. A status of 150 ordinary characters then gives its first 97 characters and "...", exactly as it does now. The upper bound also stays 100 on wide terminals, because the aim is to fit narrow ones and not to make the line longer.

Counting characters is not enough to know the width. A status can contain file names, and Chinese, Japanese or Korean characters take two columns each, while combining marks take none. The standard answer is wcwidth, but its result depends on the process locale. That locale belongs to the host that loads the module, and in the "C" locale wcwidth usually rejects everything outside ASCII. The text functions in rkit are deliberately independent of the locale too, so I use a small table of ranges instead.

The table does not need to be a complete copy of the Unicode width data. Any character outside its ranges counts as one column, which is right for Latin and Cyrillic text. Where a broad range includes a few characters that are really narrower, the line is merely cut a little early, which is harmless. The ranges are in ascending order, so char_columns can stop as soon as the code is below the start of a range, and ASCII leaves the loop at the first entry.

Sixty Chinese characters on a 120-column terminal show the difference. Today the length is 60, so nothing is cut and the text fills all 120 columns. With the new lines the limit is 100 columns, of which three are reserved for the dots. Forty-eight characters take 96 columns and a forty-ninth would make 98, so the line becomes 48 characters and "...", 99 columns in total. The cut falls between whole characters, and a combining mark directly after the last kept character stays with it, since it adds no column.

Tabs need their own treatment, because a tab has no fixed width: it moves to the next tab stop and can take up to eight columns. Turning it into a space, as already happens with line feeds and carriage returns, gives it a width of one. The percentage is still added before the line is fitted, so it is at the start and is the last thing a narrow terminal loses. When the limit is three columns or fewer, the dots alone fill it.

The locking does not change. refresh still holds output_lock_ and calls get_status, which takes lock_ for the copy. Reading the width, composing the line and cutting it work on local values and need no lock. I move the composition into live_line, a function of a status and a number of columns, so that refresh is left with drawing. When live_ is false, refresh still returns before any of this, so standard error that goes to a file or a pipe gets nothing new.

A test should run the work on a pseudo-terminal with a set size and check what arrives between redraws. At 80 columns, a 79-character status must arrive whole, and an 80-character one must arrive as 76 characters and "...". With no size set, 100 characters must stay whole and 150 must become 97 and "...". A case with double-width characters, one with a tab, and one that changes the size while the work is running would cover the rest. The work has to last longer than 200 ms in each case, because otherwise no refresh takes place.

@@ -1,15 +1,20 @@
 /*
  * Runs the headless user interface: messages and questions print to standard error and take their
  * unattended answer, and run_with_progress runs the work on another thread while the calling
- * thread redraws a one-line status every 200 ms when standard error is a terminal. HeadlessStatus
- * is shared by both threads: lock_ guards the status and output_lock_ guards stderr, so a question
- * clears the live line before it prints. Dialogs that need a choice throw dialog_unavailable.
+ * thread redraws a one-line status every 200 ms when standard error is a terminal, cut to the
+ * terminal's current width so that it never wraps. HeadlessStatus is shared by both threads: lock_
+ * guards the status and output_lock_ guards stderr, so a question clears the live line before it
+ * prints. Dialogs that need a choice throw dialog_unavailable.
  */
 #include "tasks/headless_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -22,6 +27,74 @@
 namespace bk {
 namespace {
 
+// The live line takes no more columns than this, however wide the terminal is.
+constexpr int MAX_LIVE_COLUMNS = 100;
+
+// Characters that take no column or two columns of a terminal, in ascending order; all others count
+// as one. wcwidth is no help here: it answers by the process locale, which belongs to the host.
+struct ColumnRange {
+    uint32_t first;
+    uint32_t last;
+    int columns;
+};
+constexpr ColumnRange COLUMN_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // combining Cyrillic marks
+    {0x1100, 0x115F, 2},    // Hangul Jamo
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
+
+int char_columns(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    for (const auto& range : COLUMN_RANGES) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The columns the live line may take on the terminal as it is now. The last column stays free,
+// since some terminals move to the next row as soon as it is filled.
+int live_line_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return MAX_LIVE_COLUMNS;
+    return std::clamp(size.ws_col - 1, 1, MAX_LIVE_COLUMNS);
+}
+
+// text when it fits into limit columns, otherwise as much of its start as leaves room for "...":
+// with a limit of 100, 150 one-column characters become the first 97 and "...".
+std::wstring fit_to_columns(const std::wstring& text, int limit) {
+    const int dots = std::min(limit, 3);
+    int columns = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        columns += char_columns(text[i]);
+        if (columns > limit) return text.substr(0, cut) + std::wstring(static_cast<std::size_t>(dots), L'.');
+        if (columns <= limit - dots) cut = i + 1;
+    }
+    return text;
+}
+
+// The status as one row of at most the given number of columns, the percentage first.
+std::wstring live_line(const TaskStatus& status, int columns) {
+    std::wstring line = status.text;
+    for (auto& c : line)
+        if (c == L'\n' || c == L'\r' || c == L'\t') c = L' ';
+    if (status.progress >= 0) line = std::to_wstring(status.progress) + L"% " + line;
+    return fit_to_columns(line, columns);
+}
+
 void print_line(const std::wstring& text) {
     std::string narrow = rkit::wide_to_char(text);
     std::fprintf(stderr, "%s\n", narrow.c_str());
@@ -29,7 +102,8 @@
 }
 
 // The status of a task nobody watches: kept for get_status, shown as one
-// live line when standard error is a terminal. Nobody can press Cancel.
+// live line, never wider than the terminal, when standard error is one.
+// Nobody can press Cancel.
 class HeadlessStatus : public IWorkerStatus {
 public:
     explicit HeadlessStatus(bool live) : live_(live) {}
@@ -52,21 +126,15 @@
         return unattended_answer(type);
     }
 
-    // Redraws the live line; called by the waiting thread every 200 ms.
+    // Redraws the live line; called by the waiting thread every 200 ms. The width is asked for each
+    // time, so a resized terminal is followed at the next redraw.
     void refresh() {
         if (!live_) return;
         std::lock_guard guard(output_lock_);
         // get_status takes lock_ while output_lock_ is held; no other path takes the two locks,
         // and none takes them in the other order.
-        TaskStatus copy = get_status();
-        std::wstring line = copy.text;
-        for (auto& c : line)
-            if (c == L'\n' || c == L'\r') c = L' ';
-        if (copy.progress >= 0) line = std::to_wstring(copy.progress) + L"% " + line;
-        // Caps the line at 100 characters: a 150-character status becomes its first 97 characters
-        // and "...".
-        if (line.size() > 100) line = line.substr(0, 97) + L"...";
-        std::string narrow = rkit::wide_to_char(line);
+        const TaskStatus copy = get_status();
+        std::string narrow = rkit::wide_to_char(live_line(copy, live_line_columns()));
         // The carriage return goes back to the start of the line and ESC [K erases to its end, so
         // each redraw replaces the previous one.
         std::fprintf(stderr, "\r\033[K%s", narrow.c_str());
@@ -79,6 +147,7 @@
     }
 
 private:
+    // Erasing the cursor's row is enough, because live_line keeps the status within one row.
     void clear_line_locked() {
         if (live_ && shown_) {
             std::fprintf(stderr, "\r\033[K");
